Some of the CSV grid tests can pass while the window misbehaves. After a double click, the header row's check cell is not examined, so a box appearing there goes unnoticed. Clear All is only tried with every row ticked, where toggling each row gives the same result as clearing it. The second refused file name in the Browse test can pass on the message shown for the first one. The tests should catch these three faults, and should also cover a double click on the header's own check cell. The window's behaviour stays as it is.

The weakness starts in the fixture helper checks(). Its loop runs from r = 1, so the list it returns holds the data rows and leaves out row 0, the header. That suits a test that asks which pairs are ticked. It does not suit a test that claims a click changed nothing, because a change in row 0 cannot show up in the result.

The double-click test makes exactly that claim. Its case {0, 3, {1, 2}} puts the current cell on the header row and expects the list to stay 1, 2. Suppose myGrid_DblClick lost its row check and toggled the header. CsvGridModel::toggleCellChecked turns anything that is not Checked into Checked, so row 0 would go from 0 to 1. The present helper would still return 1, 2 and the case would pass. With row 0 included, the helper returns 1, 1, 2 against an expected 0, 1, 2, and the case fails as it should.

The edit test has the same hole. After myGrid_AfterEdit the current cell is row 0, column 0, and the following double click must do nothing. The present expectation is the single state 1 of the only data row, which holds whether or not the header has gained a box. Expecting 0, 1 covers both rows.

I start the loop in checks() at 0 instead of adding a separate header assertion after each click. A separate assertion is easy to forget in the next test, whereas a list that always starts with the header's state makes every comparison cover it. The cost is a leading 0 in each expected list, and the class comment has to say what that 0 means, since it now says that states are read from row 1 on. In the Select All test, the closing cellChecked(0, Check) assertion becomes redundant, because the leading 0 in the list compares the same cell with the same value.

I also add a double click at row 0 in the Check column. The existing header case uses column 3, a name cell, and a handler that treated the check column specially could get one right and the other wrong. CsvMigrateLogic documents the toggle as happening only when the current cell lies on a data row, so the expected list stays 0, 1, 2. This case sits between the existing header case and the hidden-column case, so the comment about the shared sequence must now speak of the last three clicks changing nothing.

Clear All has a different problem. The test calls it straight after addRows(3), when the rows are at 1, 1, 1. A cmdClearAll_Click that toggled each row would produce 2, 2, 2, which is exactly what the test expects. The test already guards Select All against this by starting from 2, 1, 2, and its comment says why, but Clear All gets no such start.

I therefore add a second Clear All after Select All, with row 2 unticked first, so the data rows are at 1, 2, 1. Clearing gives 2, 2, 2, while toggling would give 2, 1, 2 and fail. I keep the first Clear All because it produces the unticked rows that the Select All step builds on, and because clearing a fully ticked grid is still worth checking. The expected lists carry the header's 0 in front, so both buttons are also held to leaving row 0 alone.

The Browse loop has a stale-evidence problem. It tries an empty name and then "/ab", and after each one it asserts that asked() is not empty and that the last message is the invalid-name text. ScriptedPrompt keeps every request, so in the second round the message from the first round is still there. If "/ab" were ignored silently, the path and the Load button would be unchanged and both message assertions would still pass. Calling answers.clear() at the start of each round and requiring a size of 1 ties the message to its own click: a silent "/ab" then gives 0 and stops the test.

I considered keeping the messages and comparing the size with a round counter, but that needs an index beside the range-for and makes the expected number depend on the order of the names. clear() also drops queued answers, but that does no harm here, since past its script ScriptedPrompt answers with the request's default. I add a SCOPED_TRACE with the name as well, because otherwise a failure inside the loop does not tell which of the two names caused it.

None of this asks anything new of the window. The header state of 0 is already asserted after Select All, the toggle rule is documented, and a refused name is already expected to produce a message. The one assumption I make is that a refusal shows a single message and not two, which is probably so, given that the invalid-name text is the only one this loop expects.

@@ -9,8 +9,9 @@
 // Calls the window's procedures directly and reads the result back from a real grid model, with
 // fakes in place of the controls and the status window. Loading the form in the set-up lays out
 // the columns and leaves only the header row, so tests that need data rows add them, already
-// ticked. Check states are read from row 1 on, where 1 is ticked and 2 is not. Log texts and
-// prompts come from the base fixture, and counts of them include what the set-up itself caused.
+// ticked. Check states are read from row 0 on, where 0 is no check box, 1 is ticked and 2 is not,
+// so every list of them starts with the header row's 0. Log texts and prompts come from the base
+// fixture, and counts of them include what the set-up itself caused.
 class CsvGridLogicTest : public csvtest::CsvTest {
 protected:
     void SetUp() override
@@ -41,7 +42,8 @@
     QList<int> checks()
     {
         QList<int> states;
-        for (int r = 1; r < grid.rows(); ++r)
+        // The header row is read too, so that a box set there by mistake shows in every comparison.
+        for (int r = 0; r < grid.rows(); ++r)
             states << grid.cellChecked(r, Check);
         return states;
     }
@@ -116,13 +118,17 @@
 
     addRows(3);
     logic->cmdClearAll_Click();
-    EXPECT_EQ(checks(), (QList<int>{2, 2, 2}));
-    // Starts Select All from the mixed states 2, 1, 2, which tells setting each row from merely
-    // toggling it.
+    EXPECT_EQ(checks(), (QList<int>{0, 2, 2, 2}));
+    // Starts Select All with the data rows in the mixed states 2, 1, 2, which tells setting each
+    // row from merely toggling it.
     grid.setCellChecked(2, Check, true);
     logic->cmdSelectAll_Click();
-    EXPECT_EQ(checks(), (QList<int>{1, 1, 1}));
-    EXPECT_EQ(grid.cellChecked(0, Check), CsvGridModel::NoCheckBox);
+    EXPECT_EQ(checks(), (QList<int>{0, 1, 1, 1}));
+    // Clear All needs a mixed start as well, here 1, 2, 1: the one above found every row ticked,
+    // where toggling would have given the same result.
+    grid.setCellChecked(2, Check, false);
+    logic->cmdClearAll_Click();
+    EXPECT_EQ(checks(), (QList<int>{0, 2, 2, 2}));
 }
 
 TEST_F(CsvGridLogicTest, DoubleClickTogglesTheCurrentDataRowOnly)
@@ -130,16 +136,18 @@
     addRows(2);
     struct Case {
         int row, col;
-        QList<int> after;
+        QList<int> after;  // the header row's state first
     };
-    // The cases share one grid and build on each other, so their order matters. Both rows start at
-    // 1. Row 1 goes to 2 and back, then row 2 goes to 2, and the last two clicks change nothing.
+    // The cases share one grid and build on each other, so their order matters. Both data rows
+    // start at 1. Row 1 goes to 2 and back, then row 2 goes to 2, and the last three clicks change
+    // nothing, in the header row either.
     const Case cases[] = {
-        {1, 3, {2, 1}},   // a name cell of row 1
-        {1, 15, {1, 1}},  // again: checked again
-        {2, Check, {1, 2}},
-        {0, 3, {1, 2}},   // the header row
-        {2, 1, {1, 2}},   // a hidden column left of the names
+        {1, 3, {0, 2, 1}},   // a name cell of row 1
+        {1, 15, {0, 1, 1}},  // again: checked again
+        {2, Check, {0, 1, 2}},
+        {0, 3, {0, 1, 2}},      // the header row
+        {0, Check, {0, 1, 2}},  // the header row's own check cell
+        {2, 1, {0, 1, 2}},      // a hidden column left of the names
     };
     for (const Case& c : cases) {
         grid.setRow(c.row);
@@ -165,9 +173,10 @@
     logic->myGrid_AfterEdit(1, Check);
     EXPECT_EQ(grid.row(), 0);
     EXPECT_EQ(grid.col(), 0);
-    // The double click that follows an edit finds no data row current.
+    // The double click that follows an edit finds no data row current. It must neither untick the
+    // edited row nor give the header row a box.
     logic->myGrid_DblClick();
-    EXPECT_EQ(checks(), QList<int>{1});
+    EXPECT_EQ(checks(), (QList<int>{0, 1}));
 }
 
 TEST_F(CsvGridLogicTest, BrowsePutsTheChosenNameIntoThePathBox)
@@ -185,13 +194,16 @@
     EXPECT_TRUE(answers.asked().isEmpty());
 
     // A refused name must change neither the path box nor the Load button, so the earlier path has
-    // to survive both rounds.
+    // to survive both rounds. Each round forgets the messages before it, so that the second name
+    // cannot pass on the message shown for the first.
     for (const QString& name : {QString(), QStringLiteral("/ab")}) {
+        SCOPED_TRACE("chosen name \"" + name.toStdString() + "\"");
+        answers.clear();
         controls.chosen = name;
         logic->cmdBrowse_Click();
         EXPECT_EQ(controls.path, QStringLiteral("/earlier.csv"));
         EXPECT_FALSE(controls.loadEnabled);
-        ASSERT_FALSE(answers.asked().isEmpty());
+        ASSERT_EQ(answers.asked().size(), 1);
         EXPECT_EQ(answers.asked().last().text, QStringLiteral("myLoadString(S26_Invalid_file_name)"));
     }
 
